HashRanges reads the bytes of each range only at the moment a lane needs them. When the day files are not in the page cache, the lanes wait for the disk one range after another, and the disk is rarely asked for more than one thing at a time. Have the system start reading the coming bytes of long ranges before they are needed, both for ranges being hashed and for those next in line, and for a lone range too. Very short ranges should cost no extra system calls. Digests, the Failed flag and the interface must stay as they are.

HashRanges exists so that hashing the sections of many day files costs little more than hashing one. That holds for the arithmetic, because the lanes run side by side, but it does not hold for the input. Every range is read with pread, which is synchronous, and the call is made only when the bytes are wanted.

The cost shows where ranges are taken up. TakeUp calls L.Begin on Ranges[Waiting++], and nothing has touched that range before this moment. With cold files, the first read of each range therefore waits for the disk by itself. The setup loop goes over the lanes one at a time, so with twenty ranges there are probably sixteen separate waits before the vectors do any work, and one more each time a lane moves on to a new range.

The system's own sequential read-ahead helps only in part. It begins after a file's first read, so it cannot help with that read. It is also kept per open file, so several ranges on the same Fd, read in turn at different offsets, probably disturb it. What is missing is a statement of what we are going to read, and this function knows that exactly, since it holds the full list of ranges.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It asks the system to start loading a span into the page cache and does not wait for the bytes to arrive. The later pread then finds them there, or at least finds the request under way. Reader threads or an asynchronous I/O interface could do the same, but they would bring buffers, error paths and lifetimes that Lane does not have now. A hint leaves the reading code as it is and cannot change which bytes are hashed.

Asking for a whole range at once would be the simplest form, but it is wrong for long sections. It could fill the page cache with data that is evicted again before a lane gets to it. So I use a window: kAhead is 512 KiB, and the window is extended once no more than half of it is left. With a piece of 64 KiB, that makes about one extra call for every four reads. The system may accept less than the full window, in which case we lose some of the benefit and nothing else.

The position up to which a range has been asked for must travel with the range. Lane gets Asked next to Next, and HashRest takes the same value as a parameter. That matters when the last busy lane is handed to HashRest: its window continues from Last->Asked instead of starting again. AskOn does the extending for both paths, so there is a single rule for when to ask.

Ranges still waiting need separate treatment, because they have no lane. The Waiting index becomes a small class, WaitingRanges, which hands ranges out in the same order as before and keeps the first bytes of the next sixteen asked for. Its constructor asks for the first sixteen, which are the ones the lanes take up first, and each Take asks for one more while any remain. Begin can therefore set Asked to FirstAsked(Taken) without making a call.

As an example, take a lone range from 0 to 1048576 with a piece of 65536 bytes. The present lines make sixteen reads and announce nothing. With the new ones, AskFirst asks for 0 to 524288 before the first read. When From reaches 262144, exactly 262144 asked bytes are left, which is not more than half, so AskOn asks for 524288 to 786432. At 524288 it asks for 786432 to 1048576. That is three hints beside the same sixteen reads, and MD5_Update receives the same bytes in the same order.

For the lanes, take twenty ranges of 1 MiB each. Today range 16 is first touched when some lane has finished and calls Begin on it. With WaitingRanges, ranges 0 to 15 are asked for before any lane reads, and the first Take asks for range 16. By the fourth Take, range 19 has been asked for as well. By the time a lane is free for range 16, its first 512 KiB have had all the earlier work to arrive in.

Short ranges are the case I want to leave alone. A live archive appends small records, and those have usually just been written, so they are still in memory. A hint for each of them would add a system call for nothing. AskFirst therefore skips ranges shorter than kAskLeast, 16 KiB. FirstAsked still returns the end of such a range, because it is shorter than the window, so AskOn returns at once and no later hint is made either.

One detail of posix_fadvise needs care: a length of zero means everything up to the end of the file. AskFirst passes at least 16 KiB. AskOn returns when Asked has reached Range.To, and otherwise at most half a window is left, so the new End always lies beyond Asked. End is computed from the smaller of what remains and kAhead, so it never passes Range.To.

Failures need no new handling. If the descriptor is bad or the file ends early, the hint does nothing useful and its result is ignored, and the read that follows reports the problem through Failed as it does now. posix_fadvise returns its error instead of setting errno, so it cannot confuse an errno check around pread. Where the platform does not define POSIX_FADV_WILLNEED, AskFor compiles to nothing and the function behaves as it does today.

The total asked for stays bounded. Sixteen lanes and sixteen waiting ranges with 512 KiB each come to 16 MiB of page cache at most, which seems reasonable for a scan over many files. The process's own buffers do not grow, since the pieces keep their size. HashRanges keeps its signature, so the call in the section scan needs no change.

A test cannot easily observe the hint itself, so it should pin down that results do not depend on it. Useful lengths lie on both sides of 16 KiB, at 256 KiB and 512 KiB and a byte to either side, and at several windows. More than thirty-two ranges in one call would run the waiting window through its whole course, with some states starting inside a block. A range reaching past the end of its file should still set Failed while its neighbours get correct digests. The gain in time has to be measured separately, with the files dropped from the page cache.

@@ -1,5 +1,6 @@
 #include "index/range_hashes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // own size, so that hashing them costs no large allocation.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kBlock = 64;
+
+// Bytes of a range asked of the system ahead of its reads, so that the disk
+// works on many ranges at once while the lanes take what is in memory. More
+// are asked for once half of these are read, several pieces at a time, so
+// that a long range costs few calls more.
+constexpr int64_t kAhead = 512 * 1024;
+// Ranges waiting for a lane whose first bytes are asked for already.
+constexpr std::size_t kAheadRanges = kMd5Lanes;
+// A range shorter than this is not asked for: it is mostly records just
+// written, which are in memory still, and asking would only add a call.
+constexpr int64_t kAskLeast = 16 * 1024;
 
 // Reads up to Count bytes at Offset; false on a failure or an early end.
 bool ReadAll(int Fd, uint8_t* Into, std::size_t Count, int64_t Offset) {
@@ -33,9 +45,44 @@
   return true;
 }
 
-// The rest of a range through OpenSSL's MD5.
-void HashRest(HashRange& Range, int64_t From, uint8_t* Piece, std::size_t Size) {
+// Asks the system to start reading the bytes From..To (at least one) of a
+// file, without waiting for them. It is a hint: where it fails, the reads
+// that follow are merely slower, and they report what is wrong.
+void AskFor(int Fd, int64_t From, int64_t To) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(Fd, From, To - From, POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(Fd);
+  static_cast<void>(From);
+  static_cast<void>(To);
+#endif
+}
+
+// Where the bytes end that AskFirst sees to; a range too short to be asked
+// for counts as asked for whole.
+int64_t FirstAsked(const HashRange& Range) {
+  return Range.From + std::min<int64_t>(Range.To - Range.From, kAhead);
+}
+
+// Asks for the first bytes of a range that is not read from yet.
+void AskFirst(const HashRange& Range) {
+  if (Range.To - Range.From < kAskLeast) return;
+  AskFor(Range.Fd, Range.From, FirstAsked(Range));
+}
+
+// Asks for more of a range read up to Next and asked for up to Asked, once
+// no more than half of kAhead is left between the two.
+void AskOn(const HashRange& Range, int64_t Next, int64_t& Asked) {
+  if (Asked >= Range.To || Asked - Next > kAhead / 2) return;
+  const int64_t End = Next + std::min<int64_t>(Range.To - Next, kAhead);
+  AskFor(Range.Fd, Asked, End);
+  Asked = End;
+}
+
+// The rest of a range, asked for up to Asked, through OpenSSL's MD5.
+void HashRest(HashRange& Range, int64_t From, int64_t Asked, uint8_t* Piece, std::size_t Size) {
   while (From < Range.To) {
+    AskOn(Range, From, Asked);
     const std::size_t Count =
         static_cast<std::size_t>(std::min<int64_t>(Range.To - From, static_cast<int64_t>(Size)));
     if (!ReadAll(Range.Fd, Piece, Count, From)) {
@@ -52,15 +99,18 @@
 struct Lane {
   HashRange* Range = nullptr;
   uint8_t* Piece = nullptr;
-  int64_t Next = 0;  // the next byte of the file to read
+  int64_t Next = 0;   // the next byte of the file to read
+  int64_t Asked = 0;  // the bytes before this are asked for ahead
   std::size_t Used = 0, Held = 0;
   std::size_t Size = 0;  // of the piece
 
   std::size_t Blocks() const { return (Held - Used) / kBlock; }
 
   // Reads on until the piece holds a whole block; where the range has
-  // less left, takes that into its state and is done (false).
+  // less left, takes that into its state and is done (false). Bytes further
+  // on are asked for first, so that they come in while the lanes work.
   bool Fill() {
+    AskOn(*Range, Next, Asked);
     std::memmove(Piece, Piece + Used, Held - Used);
     Held -= Used;
     Used = 0;
@@ -82,6 +132,7 @@
   bool Begin(HashRange& Taken) {
     Range = &Taken;
     Next = Taken.From;
+    Asked = FirstAsked(Taken);  // WaitingRanges has seen to these
     Used = Held = 0;
     const std::size_t Open = Taken.State->num;
     if (Open != 0) {
@@ -98,6 +149,33 @@
   }
 };
 
+// The ranges no lane has taken up yet, handed out in their order. The first
+// bytes of the next kAheadRanges of them are asked for already, so that a
+// lane that takes one up need not wait for the disk to begin on it.
+class WaitingRanges {
+ public:
+  explicit WaitingRanges(std::vector<HashRange>& All) : Ranges(All) { AskNext(); }
+
+  bool Empty() const { return Next == Ranges.size(); }
+
+  // The next range; there must be one.
+  HashRange& Take() {
+    HashRange& Taken = Ranges[Next++];
+    AskNext();
+    return Taken;
+  }
+
+ private:
+  void AskNext() {
+    const std::size_t End = std::min(Ranges.size(), Next + kAheadRanges);
+    while (Asked < End) AskFirst(Ranges[Asked++]);
+  }
+
+  std::vector<HashRange>& Ranges;
+  std::size_t Next = 0;   // the next range to hand out
+  std::size_t Asked = 0;  // the ranges before this are asked for
+};
+
 // The count of bits an MD5 state has taken goes on by Bytes.
 void CountBytes(MD5_CTX& State, uint64_t Bytes) {
   const uint64_t Bits = (static_cast<uint64_t>(State.Nh) << 32 | State.Nl) + Bytes * 8;
@@ -116,14 +194,15 @@
       std::min(kPiece, (static_cast<std::size_t>(Longest) / kBlock + 2) * kBlock);
   std::unique_ptr<uint8_t[]> Pieces(new uint8_t[Used * Piece]);
   if (Used == 1) {
-    HashRest(Ranges[0], Ranges[0].From, Pieces.get(), Piece);
+    AskFirst(Ranges[0]);
+    HashRest(Ranges[0], Ranges[0].From, FirstAsked(Ranges[0]), Pieces.get(), Piece);
     return;
   }
   Lane Lanes[kMd5Lanes];
-  std::size_t Waiting = 0;  // the next range to take up
+  WaitingRanges Waiting(Ranges);
   const auto TakeUp = [&](Lane& L) {
-    while (Waiting < Ranges.size())
-      if (L.Begin(Ranges[Waiting++])) return;
+    while (!Waiting.Empty())
+      if (L.Begin(Waiting.Take())) return;
     L.Range = nullptr;
   };
   for (std::size_t I = 0; I < Used; ++I) {
@@ -144,9 +223,9 @@
     if (Busy == 0) return;
     // The last range alone: through OpenSSL's MD5, which one at a time is
     // as fast.
-    if (Busy == 1 && Waiting == Ranges.size()) {
+    if (Busy == 1 && Waiting.Empty()) {
       MD5_Update(Last->Range->State, Last->Piece + Last->Used, Last->Held - Last->Used);
-      HashRest(*Last->Range, Last->Next, Last->Piece, Last->Size);
+      HashRest(*Last->Range, Last->Next, Last->Asked, Last->Piece, Last->Size);
       return;
     }
     Md5LaneWords Words;
